The page scroll tests never check what happens once a page is gone from the window. Nothing calls Page_Hide, and the key cases for a page that fits start at position 0, where page up, up, left and home could not move anything anyway. Please cover the state after a page is hidden: both scroll bars gone, the positions kept, and the navigation keys without effect on positions or bars until page steps are set again, after which they continue from the kept positions. Otherwise a key could silently lose the user's place between two functions.

Page_Hide is declared beside the functions that these tests exercise, and its contract has three parts. Both scroll bars are hidden, both page steps become 0, and the positions stay for the next page function. The comment above the tests names Scroll_Page and Key_Page as the functions that need a window, and it says nothing of Page_Hide. I want the tests to hold that contract, because the window procedure passes navigation keys to Key_Page whether or not a page is on the window.

The nearest existing coverage is the "fits" state in the key table, {0, 0, 10, 20, 0, 0}. Its page steps are 0, which is also what Page_Hide leaves behind. Its positions are both 0, however, and that weakens it for half of the keys. Page up, up, left and home all lead towards 0, so from there they return false even if the code forgets to look at the page steps.

The "up" key shows this with numbers. Under "fits", vpos is 0 and vline is 20, so 0 - 20 is held to 0 and nothing changes, with or without a check of vpage. From vpos 60 with the same line step, a Key_Step without the check would return true and leave 40. The correct one returns false and leaves 60, so only the second starting state tells the two apart.

I therefore add a state called hidden, {50, 60, 10, 20, 0, 0}, and run the eight navigation keys on it. Each expects false with the positions still at 50 and 60. Two different positions also expose a mix-up of the two directions, which equal values would hide. I leave "fits" as it is, because a page that fits really has position 0 and its cases describe that situation correctly.

These expectations rest on the documented rule that a key only acts in a direction whose page step is above 0. Home and End deserve a thought here, since they move both directions together as soon as one of them overflows. In the hidden state neither direction overflows, so the rule gives them nothing to act on, and both positions must survive.

The table covers Key_Step alone, but hiding also concerns the window and the global state. For that I use the existing window fixture, which already resets both around each test. I add two small helpers to it. show_bars sets the visibility of each bar and checks that it took effect, and expect_bar_positions compares the positions of both bars. Without the check in show_bars, a later "the bar is hidden" could pass simply because the bar was never shown.

The first new window test calls Page_Hide from four starting situations: both directions overflow, only the horizontal one, only the vertical one, or neither. The one-sided cases matter because a function that hides just the bar it thinks is in use would pass a test with a single situation. After the call I expect both bars hidden, both page steps 0 and the positions equal to those before it.

Each situation calls Page_Hide twice. The second call starts from page steps that are already 0 and bars that are already hidden, and a program could easily reach that when two stops follow each other. The contract does not depend on what was there before, so the same expectations hold. An implementation that treats "page step 0" as "position 0" would be caught on the second call.

The second window test is about Key_Page. After hiding the page at 50 and 60, I put the bars at 11 and 22, which are not positions of the state. Each navigation key must then return false, leave 50 and 60 in the state and leave 11 and 22 on the bars. If Key_Page wrote the bars back without a change, they would show 50 and 60 and the test would fail. Returning false matters as well, because the window procedure repaints on true.

The third window test pins down why the positions are kept at all. After the hide I write new steps into the state, 5 and 15 for the lines and 40 and 50 for the pages, as the paint of another page would. Down then takes vpos from 60 to 75, left takes hpos from 50 to 45, and page up takes vpos from 75 to 25. Both bars follow after each key. If Page_Hide cleared the positions, down would end at 15 instead of 75, so the failure would be plain.

I considered driving this step through Page_FitAcross, which computes the steps from real sizes. Its line step is described only as about one text height, and the rounding is its own affair. Expecting exact numbers from it would tie a test about hiding to that arithmetic. Writing the steps directly keeps the test on its subject, and the numbers in it can be followed by hand.

The line steps after Page_Hide are another point I leave unchecked. The contract speaks of the page steps and the positions, not of hline and vline, and the next paint writes those anyway. An expectation on them would fix a detail that no caller is promised.

The existing loop over the keys for a window larger than the page checks only the return value. With expect_bar_positions available, I add that both bars are still where they were. They should stand at 100 from the End key pressed earlier in that test, which I have to confirm there. The state's positions are 0 at that point, so a write without a change would move the bars to 0 and be noticed.

The rest is wording. The first line of the file and the comment on the two layers now mention hiding, and the comment on the key table says why the hidden state exists next to "fits". No existing check is loosened, and the program itself stays as it is. The new expectations come from the documented behaviour of Page_Hide and Key_Page, so a failure would point to a real departure from it.

@@ -1,4 +1,5 @@
-// Page scrolling by the window's scroll bars and the navigation keys.
+// Page scrolling by the window's scroll bars and the navigation keys, and what is left of it once
+// the page is hidden.
 #include "base/page_scroll.h"
 #include "platform/headless/headless.h"
 #include "platform/user.h"
@@ -10,8 +11,8 @@
 // Tests the scrolling rules in two layers. Scroll_Step and Key_Step work on positions handed to
 // them, keep them within 0 to 100 and return whether to redraw, so tables of cases are enough.
 // Scroll_Page and Key_Page apply the same rules to the global page state and also move the
-// window's scroll bars, which needs a real headless window and a reset of that state around each
-// test.
+// window's scroll bars; Page_Hide takes the bars away and sets the page steps to 0. These three
+// need a real headless window and a reset of that state around each test.
 struct StepCase {
     WPARAM code;
     int16_t pos, thumb;
@@ -59,7 +60,9 @@
 // Page up and down move vertically, the arrows one line in their direction, and Home and End both
 // directions together. A page step of 0 marks a direction that doesn't overflow: in "fits" the
 // arrows do nothing although the line steps are 10 and 20. One overflowing direction is enough for
-// End to set both positions to 100.
+// End to set both positions to 100. At position 0 the keys that lead towards 0 could not move
+// anything anyway, so "hidden" has the page steps 0 at the positions 50 and 60, as Page_Hide leaves
+// them: there every navigation key has somewhere to go and must still do nothing.
 TEST(PageScroll, NavigationKeys) {
     // {hpos, vpos, hline, vline, hpage, vpage}
     const PageScroll both{50, 50, 10, 20, 60, 70};
@@ -67,6 +70,7 @@
     const PageScroll fits{0, 0, 10, 20, 0, 0};
     const PageScroll at0{0, 0, 10, 20, 60, 70};
     const PageScroll at100{100, 100, 10, 20, 60, 70};
+    const PageScroll hidden{50, 60, 10, 20, 0, 0};
     const KeyCase cases[] = {
         {"page up", both, VK_PRIOR, true, 50, 0},
         {"page down", both, VK_NEXT, true, 50, 100},
@@ -95,6 +99,14 @@
         {"fits: end", fits, VK_END, false, 0, 0},
         {"fits: right", fits, VK_RIGHT, false, 0, 0},
         {"fits: down", fits, VK_DOWN, false, 0, 0},
+        {"hidden: page up", hidden, VK_PRIOR, false, 50, 60},
+        {"hidden: page down", hidden, VK_NEXT, false, 50, 60},
+        {"hidden: left", hidden, VK_LEFT, false, 50, 60},
+        {"hidden: right", hidden, VK_RIGHT, false, 50, 60},
+        {"hidden: up", hidden, VK_UP, false, 50, 60},
+        {"hidden: down", hidden, VK_DOWN, false, 50, 60},
+        {"hidden: home", hidden, VK_HOME, false, 50, 60},
+        {"hidden: end", hidden, VK_END, false, 50, 60},
         {"another key", both, 0x41, false, 50, 50},
     };
     for (const KeyCase& k : cases) {
@@ -125,6 +137,17 @@
     void TearDown() override {
         headless::reset();
         reset_page_scroll();
+    }
+    // Shows or hides each bar, as the paint of a page does, and makes sure that it took effect.
+    void show_bars(bool horz, bool vert) {
+        user::show_scroll_bar(hwnd, SB_HORZ, horz);
+        user::show_scroll_bar(hwnd, SB_VERT, vert);
+        EXPECT_EQ(headless::scroll_bar_shown(hwnd, SB_HORZ), horz);
+        EXPECT_EQ(headless::scroll_bar_shown(hwnd, SB_VERT), vert);
+    }
+    void expect_bar_positions(int horz, int vert) {
+        EXPECT_EQ(user::get_scroll_pos(hwnd, SB_HORZ), horz);
+        EXPECT_EQ(user::get_scroll_pos(hwnd, SB_VERT), vert);
     }
     HWND hwnd = 0;
 };
@@ -168,6 +191,77 @@
     // The virtual key codes from VK_PRIOR to VK_DOWN are consecutive, so the loop covers the
     // paging keys, Home, End and the four arrows.
     for (WPARAM vk = VK_PRIOR; vk <= VK_DOWN; ++vk) EXPECT_FALSE(Key_Page(hwnd, vk)) << vk;
+    // The bars still stand where End put them, not at the state's 0.
+    expect_bar_positions(100, 100);
+}
+
+// Whichever bars the last page showed, both are hidden afterwards and both page steps are 0. The
+// positions stay for the next page function.
+TEST_F(PageScrollWindowTest, HideTakesBothBarsAndKeepsThePositions) {
+    struct HideCase {
+        const char* name;
+        PageScroll before;
+        bool horz, vert; // bars shown before
+    };
+    const HideCase cases[] = {
+        {"both overflow", {50, 60, 10, 20, 60, 70}, true, true},
+        {"horizontal only", {50, 0, 10, 0, 60, 0}, true, false},
+        {"vertical only", {0, 60, 0, 20, 0, 70}, false, true},
+        {"fits", {0, 0, 10, 20, 0, 0}, false, false},
+    };
+    for (const HideCase& k : cases) {
+        SCOPED_TRACE(k.name);
+        page = k.before;
+        show_bars(k.horz, k.vert);
+        // The second call finds nothing left to hide and must not lose the positions either.
+        for (int call = 1; call <= 2; ++call) {
+            Page_Hide(hwnd);
+            EXPECT_FALSE(headless::scroll_bar_shown(hwnd, SB_HORZ)) << "call " << call;
+            EXPECT_FALSE(headless::scroll_bar_shown(hwnd, SB_VERT)) << "call " << call;
+            EXPECT_EQ(page.hpage, 0) << "call " << call;
+            EXPECT_EQ(page.vpage, 0) << "call " << call;
+            EXPECT_EQ(page.hpos, k.before.hpos) << "call " << call;
+            EXPECT_EQ(page.vpos, k.before.vpos) << "call " << call;
+        }
+    }
+}
+
+// The bars are put at 11 and 22, which are not the state's positions, so a key that wrote them
+// back would show.
+TEST_F(PageScrollWindowTest, KeysDoNothingWhileThePageIsHidden) {
+    page = {50, 60, 10, 20, 60, 70};
+    show_bars(true, true);
+    Page_Hide(hwnd);
+    user::set_scroll_pos(hwnd, SB_HORZ, 11, false);
+    user::set_scroll_pos(hwnd, SB_VERT, 22, false);
+    for (WPARAM vk = VK_PRIOR; vk <= VK_DOWN; ++vk) {
+        SCOPED_TRACE(testing::Message() << "key " << vk);
+        EXPECT_FALSE(Key_Page(hwnd, vk));
+        EXPECT_EQ(page.hpos, 50);
+        EXPECT_EQ(page.vpos, 60);
+        expect_bar_positions(11, 22);
+    }
+}
+
+// The next page may have other steps, but the keys go on from where the last one was left.
+TEST_F(PageScrollWindowTest, KeysGoOnFromTheKeptPositionsOnTheNextPage) {
+    page = {50, 60, 10, 20, 60, 70};
+    show_bars(true, true);
+    Page_Hide(hwnd);
+    // What the paint of the next page does: new steps, and the bars are back.
+    page.hline = 5;
+    page.vline = 15;
+    page.hpage = 40;
+    page.vpage = 50;
+    show_bars(true, true);
+    EXPECT_TRUE(Key_Page(hwnd, VK_DOWN)); // 60 + 15
+    expect_bar_positions(50, 75);
+    EXPECT_TRUE(Key_Page(hwnd, VK_LEFT)); // 50 - 5
+    expect_bar_positions(45, 75);
+    EXPECT_TRUE(Key_Page(hwnd, VK_PRIOR)); // 75 - 50
+    expect_bar_positions(45, 25);
+    EXPECT_EQ(page.hpos, 45);
+    EXPECT_EQ(page.vpos, 25);
 }
 
 } // namespace
